The clean-up registration tests repeat their hang protection. Both tests spell out the same 60-second limit and the same SIGTERM calls, and one of them reads the background process's id from its file in two separate places. Only one test guards against a missing id. Please remove this duplication so that the limit and the signalling rule cannot drift apart, with the checks unchanged.

Both tests create a HangGuard with std::chrono::seconds(60) and a callback that sends SIGTERM. The first test calls kill on tool and on background directly. The second test first has to find the process id, because the guard is set up before the script has run, so its callback opens pid_file, extracts a number and signals only if that number is positive. After the block, the same test opens pid_file again and extracts the same number into another variable called background. The limit and the file reading are therefore each written twice and the choice of signal three times, and the positive check stands in only one of the two callbacks.

That check matters because kill treats a pid of 0 as the caller's whole process group, so an unguarded call could signal the test process itself. The first test is safe today: it extracts tool before background and asserts that background is positive before it creates the guard. Still, the rule belongs with the kill call rather than with whichever callback remembers it. I want one constant for the limit, one small function that reads a written pid, and one that sends SIGTERM to a valid pid.

I considered a single factory that builds the whole guard from a list of pids. The two tests learn their pids at different times, though: the first already holds them, while the second must read the file when the guard expires. A factory would need a callback returning a list, which is heavier than the repetition it removes. Small functions called from the existing lambdas keep that timing visible. The first test keeps its own read from the fifo, since it takes two numbers from one stream, and reopening a fifo for the second number would not be equivalent.

For example, suppose pid_file holds 4711 when the second guard expires. The present callback extracts 4711 and sends it SIGTERM; the new one gets 4711 from written_pid and terminate_process sends the same signal. If the file does not exist yet, the stream fails to open, the extraction leaves the variable at 0, and no signal is sent, both now and afterwards. The later read behaves the same way: a missing file still gives 0, and ASSERT_GT(background, 0) still stops the test there. That variable can also become const, because it is initialised with its final value.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only types and calls that the tests already use. SIGTERM has to stay distinct from the signal of the clean-up, so that a process ended by the guard is not mistaken for one that the clean-up killed; I record that reason beside the function that sends it. The existing assertions already pin down the behaviour, so I leave them as they are and add no separate test for the helpers.

@@ -61,6 +61,23 @@
   return end_of_name + 2 < line.size() ? line[end_of_name + 2] : '?';
 }
 
+// How long a test may wait for its processes before its guard ends them.
+constexpr std::chrono::seconds hang_limit{60};
+
+// The process id that a script wrote to `path`, or 0 when there is none.
+pid_t written_pid(const fs::path& path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// Ends a process that hangs a test, by another signal than the clean-up's
+// SIGKILL, so that the two can be told apart. Without a valid id it does
+// nothing: kill would take 0 for the test's own process group.
+void terminate_process(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGTERM);
+}
+
 class Registrations : public ::testing::Test {
  protected:
   ScratchDir temp;
@@ -84,9 +101,9 @@
   std::ifstream(fifo) >> tool >> background;  // waits until the shell has started both
   ASSERT_GT(background, 0);
   // Should the clean-up miss them, the guard ends both with another signal.
-  HangGuard guard(std::chrono::seconds(60), [&] {
-    ::kill(tool, SIGTERM);
-    ::kill(background, SIGTERM);
+  HangGuard guard(hang_limit, [&] {
+    terminate_process(tool);
+    terminate_process(background);
   });
 
   gild::run_cleanups();
@@ -110,19 +127,14 @@
     const gild::support::SandboxHome home;
     old_home = home.path();
     // The background process keeps the pipes open: the run ends by the grace.
-    HangGuard guard(std::chrono::seconds(60), [&] {
-      pid_t background = 0;
-      std::ifstream(pid_file) >> background;
-      if (background > 0) ::kill(background, SIGTERM);
-    });
+    HangGuard guard(hang_limit, [&] { terminate_process(written_pid(pid_file)); });
     const gild::support::ToolOutput output =
         run_captured(shell(R"(sleep 600 & echo "$!" >"$0"; echo done)", pid_file.string()), "start");
     EXPECT_FALSE(guard.dismiss());
     EXPECT_EQ(output.exit_code, 0);
     EXPECT_EQ(std::string(output.stdout_bytes.begin(), output.stdout_bytes.end()), "done\n");
   }
-  pid_t background = 0;
-  std::ifstream(pid_file) >> background;
+  const pid_t background = written_pid(pid_file);
   ASSERT_GT(background, 0);
   fs::create_directory(old_home);
 
